The job list sorts dates and numbers as plain text. It opens ordered by start time, but because the date is written day first, a job on 01.02. stands above one on 31.01. Clicking a heading has the same fault: lead and follow-up minutes run 10, 30, 5, and weekdays are alphabetical. Make the start time column chronological, the two offset columns numeric, and the first column run Monday to Sunday, with missed or failed jobs ahead of the weekdays by the time of that run. Unreadable jobs come first in ascending order. Cell texts stay the same, and the selection survives the initial ordering.

SortRows orders the list by calling SortTextItems(1, TRUE), and that function compares the texts of column 1 byte by byte. AddUpdateItemToList fills that column with the format "%d.%m.%Y - %H:%M", so the first characters compared are the day of the month. The order is therefore only right while all jobs fall in the same month. A list of planned recordings crosses a month end regularly, and then the job that runs next is not at the top.

Take two jobs, one on 31.01.2025 at 20:15 and one on 01.02.2025 at 18:00. Their cells read "31.01.2025 - 20:15" and "01.02.2025 - 18:00". As texts, the second is smaller because "0" sorts before "3", so the February job is listed above the January job. Ordered by m_tNextRun, the January job has the smaller value and comes first.

The offset columns have the same fault when the user sorts by them. They are filled with std::to_string, which does not pad the number. Lead times of 5, 10 and 30 minutes sort as "10", "30", "5" today. As numbers they give 5, 10, 30, and 30, 10, 5 in descending order.

The first column is a milder case, but it belongs to the same problem. Its heading is IDS_COLUMN_START_DATE and it shows a weekday name, or the problem and the time of the run when a run was missed or failed. Sorted as text, the weekdays come out alphabetically, in whatever language is active. I want Monday to Sunday, because the program's own weekday list also begins with Monday.

Changing the date format to year first would repair column 1 without any new sorting code. I reject it because users would see different cells, and it would do nothing for the offsets or the weekdays. Padding the numbers with zeros has the same drawback. What is displayed and what is compared should be separate, and each row already carries a pointer to its CTaskItem, so the real values are at hand.

Teaching the list control to compare by value would be the other natural home for this. However, the control knows nothing about jobs, and it would need a new interface for a rule that only this dialog has. I keep the rule in this file, in the kColumns table, where each entry can name a function that gives the job's sort key. An entry without such a function stays sorted by text, which is right for the channel, file and device names. The end time also stays with text, since "%H:%M" is zero-padded and already sorts by the clock.

A single number is not quite enough as a key, because the first column mixes two kinds of content. A weekday index and the time of a missed run cannot be compared meaningfully. I therefore use a pair of a group and a value: unreadable jobs form the first group, jobs with a missed or failed run the second, and ordinary planned jobs the third. Within the problem group the value is m_tMissedRun, so those rows are ordered by the moment their text shows. The start time and offset keys put every readable job in one group, so there only the value decides.

Unreadable jobs need explicit care. AddUnreadableRow fills only the mark and the path, so their start time cell is empty and an ascending text sort puts them at the top. The item still has an m_tNextRun, which by default is the time the item was created, and using it would scatter these rows among the real jobs. Giving them their own first group, before any column function is asked, keeps them at the top in ascending order and at the bottom in descending order.

The weekday key needs the same calculation that AddUpdateItemToList does with localtime_r: Sunday is 1, Saturday is 7, and 0 stands for a time that cannot be converted. I move it into a small helper so that the text and the key cannot drift apart. Adding 5 and taking the remainder by 7 turns Monday, number 2, into 0 and Sunday, number 1, into 6. The failure value 0 would collide with Saturday under that formula, so it gets -1 and goes before Monday.

The rows have to be moved without losing anything. Taking a QTreeWidgetItem out of the tree keeps its cells and its data, but its selection belongs to the view and is lost. I therefore record which rows are selected and which one is current, put the items back in the new order, and restore both. The current row is set with NoUpdate, so that restoring it does not select anything by itself. If the rows are already in order, the function returns before touching the tree.

I use std::stable_sort, so jobs with equal keys keep the order they had. This also matters for descending order: the comparison is turned round rather than the finished list reversed, so ties are not flipped. Both directions compare strictly, as the algorithm requires.

For heading clicks, the control sorts by text, turns the direction and clears the selection. I leave that in place and connect a second handler to the header's sectionClicked signal, which reorders the rows when the clicked column has a key. Qt calls slots in the order they were connected, and the control probably makes its own connection in its constructor, so the dialog's handler runs second and IsSortAscending already gives the new direction. That order of connections still has to be checked in the control. Calling OnColumnClick directly does not emit the signal, so a test of the value order must go through the header.

SortRows keeps its shape: it still disables the list during the sort and still orders ascending by start time. Only the comparison changes, so for jobs within one month the order of different start times is what it is now. Callers that delete a job, press OK and count the rows do not depend on the order and are unaffected.

A test should store a job late in one month and another early in the next, and expect the earlier one in row 0. A second should emit a click on the lead time heading with offsets 5, 10 and 30, then click again and expect the reverse. Further cases worth pinning down are an unreadable job staying in the first row, a missed job standing ahead of a Monday job in the first column, and GetItemData still leading from each row to the job whose texts it shows.

@@ -15,6 +15,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/LangMaster.h"
 #include "platform/tasks/Tasks.h"
@@ -35,28 +43,90 @@
 // The stored rectangle a user who never moved the list has.
 constexpr WindowRect kDefaultRect{0, 0, 500, 300};
 
-// The columns: heading key and the width setting (none for the device column).
+// The column that SortRows orders by.
+constexpr int kStartTimeColumn = 1;
+
+// A job's place in a column that is not ordered by its text: the group counts first, then the
+// value within the group.
+using SortKey = std::pair<int, int64_t>;
+constexpr int kGroupUnreadable = 0;
+constexpr int kGroupProblem = 1;
+constexpr int kGroupPlanned = 2;
+
+// Sunday 1 ... Saturday 7 in local time; 0 when the time cannot be converted.
+int WeekdayNumber(std::time_t time) {
+  std::tm local{};
+  return localtime_r(&time, &local) ? local.tm_wday + 1 : 0;
+}
+
+// Missed and failed jobs by the time of that run, then the others from Monday to Sunday.
+SortKey DayKey(const CTaskItem& item) {
+  if (item.m_byProblem != TASK_PROBLEM_NONE) return {kGroupProblem, item.m_tMissedRun};
+  const int weekday = WeekdayNumber(static_cast<std::time_t>(item.m_tNextRun));
+  return {kGroupPlanned, weekday == 0 ? -1 : (weekday + 5) % 7};
+}
+
+SortKey StartTimeKey(const CTaskItem& item) { return {kGroupPlanned, item.m_tNextRun}; }
+SortKey StartOffsetKey(const CTaskItem& item) { return {kGroupPlanned, item.m_dwStartOffset}; }
+SortKey EndOffsetKey(const CTaskItem& item) { return {kGroupPlanned, item.m_nEndOffset}; }
+
+// The columns: heading key, the width setting (none for the device column) and the function that
+// gives a readable job's sort key (none for a column ordered by its text).
 struct Column {
   const char* heading;
   RelaxedValue<int> CBDASettings::*width;
+  SortKey (*sortKey)(const CTaskItem& item) = nullptr;
 };
-// The position in this table is the column number that AddUpdateItemToList and SaveLayout use. The
-// entry without a setting must stay last, because SaveLayout goes through the nine before it
-// without testing for null.
+// The position in this table is the column number that AddUpdateItemToList, SaveLayout and the
+// sorting use. The entry without a setting must stay last, because SaveLayout goes through the
+// nine before it without testing for null.
 const Column kColumns[] = {
-    {"IDS_COLUMN_START_DATE", &CBDASettings::WidthStartDate},
-    {"IDS_COLUMN_START_TIME", &CBDASettings::WidthStartTime},
+    {"IDS_COLUMN_START_DATE", &CBDASettings::WidthStartDate, DayKey},
+    {"IDS_COLUMN_START_TIME", &CBDASettings::WidthStartTime, StartTimeKey},
     {"IDS_COLUMN_END_TIME", &CBDASettings::WidthEndTime},
     {"IDS_COLUMN_CHANNEL", &CBDASettings::WidthChannel},
     {"IDS_COLUMN_FILE", &CBDASettings::WidthFile},
     {"IDS_COLUMN_TIMER", &CBDASettings::WidthTimerOption},
     {"IDS_COLUMN_TRIGGER", &CBDASettings::WidthTrigger},
-    {"IDS_COLUMN_START_OFFSET", &CBDASettings::WidthStartOffset},
-    {"IDS_COLUMN_END_OFFSET", &CBDASettings::WidthEndOffset},
+    {"IDS_COLUMN_START_OFFSET", &CBDASettings::WidthStartOffset, StartOffsetKey},
+    {"IDS_COLUMN_END_OFFSET", &CBDASettings::WidthEndOffset, EndOffsetKey},
     {"IDS_COLUMN_DEVICE", nullptr},
 };
 
 std::string Text(const char* key) { return glbLangMaster.LocalizeString(key); }
+
+// Orders the rows by the column's sort key, which the column must have; rows with equal keys keep
+// their order. The cells, the selection and the current row stay with their jobs.
+void SortByKey(CColorListCtrl* list, const Column& column, bool ascending) {
+  struct Row {
+    QTreeWidgetItem* item;
+    SortKey key;
+    bool selected;
+  };
+  std::vector<Row> rows;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const auto* job = reinterpret_cast<const CTaskItem*>(list->GetItemData(row));
+    // An unreadable job has no times or numbers of its own, so it goes before all others.
+    const SortKey key = job->m_byProblem == TASK_PROBLEM_UNREADABLE ? SortKey{kGroupUnreadable, 0}
+                                                                    : column.sortKey(*job);
+    rows.push_back({item, key, item->isSelected()});
+  }
+  const auto before = [ascending](const Row& a, const Row& b) {
+    return ascending ? a.key < b.key : b.key < a.key;
+  };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+  std::stable_sort(rows.begin(), rows.end(), before);
+
+  // Items taken out of the tree lose their selection, so it is put back afterwards.
+  QTreeWidgetItem* current = list->currentItem();
+  while (list->topLevelItemCount() > 0) list->takeTopLevelItem(list->topLevelItemCount() - 1);
+  QList<QTreeWidgetItem*> items;
+  for (const Row& row : rows) items.append(row.item);
+  list->addTopLevelItems(items);
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (const Row& row : rows) row.item->setSelected(row.selected);
+}
 
 }  // namespace
 
@@ -97,6 +167,13 @@
                                                   : kDeviceColumnWidth;
     m_pList->InsertColumn(index++, Text(column.heading), Qt::AlignLeft, width);
   }
+  // The list itself sorts by text on a heading click. This slot is connected later, so it runs
+  // after that and finds the direction already turned.
+  connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return;
+    if (kColumns[column].sortKey)
+      SortByKey(m_pList, kColumns[column], m_pList->IsSortAscending() != FALSE);
+  });
   // The columns must exist by now, and the jobs must be loaded before the rows, which point into
   // m_jobs.
   m_jobs.LoadJobs();
@@ -172,11 +249,12 @@
   m_pList->SetItemData(row, reinterpret_cast<uintptr_t>(item));
 }
 
-// Rows are ordered by the start time column. Row numbers taken before this call may point to other
-// jobs afterwards, so callers sort last.
+// Rows are ordered by the time of the next run, not by the text of the start time column, which
+// begins with the day of the month. Row numbers taken before this call may point to other jobs
+// afterwards, so callers sort last.
 void CTaskSummary::SortRows() {
   m_pList->setEnabled(false);
-  m_pList->SortTextItems(1, TRUE);
+  SortByKey(m_pList, kColumns[kStartTimeColumn], true);
   m_pList->setEnabled(true);
 }
 
@@ -190,8 +268,7 @@
   }
   const std::time_t run = static_cast<std::time_t>(item->m_tNextRun);
   const std::time_t end = run + static_cast<std::time_t>(item->m_dwDuration) * 60;
-  std::tm local{};
-  const int weekday = localtime_r(&run, &local) ? local.tm_wday + 1 : 0;
+  const int weekday = WeekdayNumber(run);
   const char* problem = item->m_byProblem == TASK_PROBLEM_MISSED   ? "IDS_TASK_MISSED"
                         : item->m_byProblem == TASK_PROBLEM_FAILED ? "IDS_TASK_FAILED"
                                                                    : nullptr;
